An operand that has to name a structure is refused with the expected-structure error when it names a variable that was declared with a structure type, although the assembler already knows that type. Let such a variable stand for its structure, provided the variable got its type earlier in the same pass, so that sources need not repeat the tag name. Other symbols are still refused.

parse_symbol_operand resolves the current token to a symbol, steps over the token and then tests a single property: the symbol's storage must be STORAGE_STRUCT_TAG. Anything else returns ERR_EXPECTED_STRUCTURE. A variable declared with a structure type has some other storage class, so it fails this test, even though the symbol's extras hold the tag in struct_type. The information is there, and the operand parser does not look at it.

The result has to be the tag and not the variable. Callers of parse_symbol_operand probably go on to use the symbol they get as a structure tag, for example to read its layout, so handing them the variable would only move the failure further along. I therefore want a small helper, structureTag, that maps a symbol to the tag it stands for, or to null. A symbol that is itself a tag maps to itself, which keeps the accepted case of today as it is. The helper also checks that the declared type really has STORAGE_STRUCT_TAG, so whatever reaches out meets the same condition as now.

The delicate part is the two passes. A symbol keeps its type from pass 1 into pass 2, so testing struct_type alone would refuse a variable that is declared further down in pass 1 and accept the same operand in pass 2. structure_known_this_pass answers exactly this question: whether the symbol was given its structure type earlier in the current pass. Asking it makes both passes decide alike, and a variable that gets its type later in the source stays an error. I do not apply that test to plain tags, because the present code accepts a tag on its storage alone and I have no reason to tighten that here.

Take a variable line that was declared earlier with the tag POINT and has storage STORAGE_STATIC, which is 3. Today the comparison with STORAGE_STRUCT_TAG, which is 10, fails, so the function returns ERR_EXPECTED_STRUCTURE and out stays null. With the helper, struct_type gives POINT, the pass test succeeds, out becomes the symbol POINT and the result is 0. For an ordinary label without a structure type, struct_type is null, so the helper returns null and the same error comes back as today. The token is consumed before the check in each of these cases, as it is now, so the scanner position does not depend on the outcome.

A test should pin down four cases: a tag yields itself, a variable typed earlier yields its tag and not itself, a variable whose type comes only later in the source is refused in both passes, and a plain label is still refused. The header describes the operand as naming a structure tag; that remains a fair summary of what the caller receives, so the wider rule is best explained by a comment at the helper.

@@ -207,6 +207,18 @@
     return nullptr;
 }
 
+// The structure tag that `sym` stands for as an operand: a tag itself, or
+// the tag that a variable was declared with; null for any other symbol.
+// A variable counts only when it was given its type earlier in this pass:
+// pass 2 still holds the types of all of pass 1, and would otherwise accept
+// an operand that pass 1 refused.
+AsmSymbol* structureTag(Assembler& a, AsmSymbol* sym) {
+    if (sym->storage == STORAGE_STRUCT_TAG) return sym;
+    AsmSymbol* tag = symbol_extras(sym).struct_type;
+    if (!tag || tag->storage != STORAGE_STRUCT_TAG) return nullptr;
+    return structure_known_this_pass(a, sym) ? tag : nullptr;
+}
+
 bool sectionNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '?' || c == '_' || c == '.';
 }
@@ -413,8 +425,11 @@
     else if (isName(a.token.code)) sym = asm_symbol_reference(a, NS_ORDINARY, a.token.text());
     if (!sym) return ERR_EXPECTED_STRUCTURE;
     next_token(a);
-    if (sym->storage != STORAGE_STRUCT_TAG) return ERR_EXPECTED_STRUCTURE;
-    out = sym;
+    // A variable of a structure type gives its tag, so that the caller
+    // always receives a tag.
+    AsmSymbol* tag = structureTag(a, sym);
+    if (!tag) return ERR_EXPECTED_STRUCTURE;
+    out = tag;
     return 0;
 }
 
